The refusal tests expect a `piece_error` for each bad input. If reading one throws another standard exception, the whole test ends there: the remaining cases are not tried, and the failure does not say which input was being read. Such an exception should count as a failure of that one case, naming its input, and the cases after it should still run. A wrong message for a scene act's piece should also name that piece.

Both refusal loops wrap one read in a `try` whose only handler is for `piece::piece_error`. That covers two outcomes: the input is accepted, or it is refused with some message to compare. The reader promises that every fault is a `piece_error` naming file, line and column, so a regression that breaks this promise is exactly what these tests should report well. It is also an easy one to introduce, since a number conversion or a filesystem call inside the reader can throw an exception of its own.

Suppose reading a snippet throws `std::out_of_range` with the text "stod". Under the present code no handler matches, so the exception leaves the loop and the test body. The test framework, in its default mode, reports the exception and fails the test, but the report does not include the snippet, and the later rows are never tried. With the new code the same exception becomes a failure reading "not a piece_error: stod" followed by the snippet, and the loop goes on to the next row. The second loop has a further, smaller gap: when the message differs, its `EXPECT_EQ` prints the two strings without `named`, so the row has to be guessed from the text.

I could add a second handler to each loop, but the two `try` blocks already do the same work with slightly different output, and that is how the missing `named` came about. I prefer one helper, `expect_refused`, which takes the input to name, the expected message and the read to perform. It is a template over the callable because one loop reads text and the other reads a file. The cost is that a failure now points at a line in the helper instead of at the loop, which is acceptable because every failure it reports carries the input, and the input is what identifies a row in a table.

The order of the handlers matters. `piece_error` has to come first, because it probably derives from a standard exception and would otherwise be caught by the general handler. I catch `std::exception` and not everything, since its `what()` gives something useful to print; a thrown object outside that hierarchy still ends the test as it does now. In the first loop I build the full text as a local variable before the lambda, because capturing a structured binding such as `snippet` is not accepted by every compiler in use. The standard header `<exception>` has to be included for the new handler.

The checks themselves keep their strictness: the message must still equal the expected one exactly, position included, and an accepted input is still a failure. Apart from the name added when a scene act's piece gives a wrong message, the only existing wording that differs is the acceptance failure for such a piece, which now reads "accepted:" followed by the name. No new row is needed, because a reader that keeps its promise never reaches the new handler. The existing rows should pass as before, and they pin down the path through `piece_error`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -29,6 +30,21 @@
 // Every refusal message begins with this name, as in "n.toml:10:10: ...".
 piece::piece_data read(const std::string& text) {
     return piece::read_piece_text(text, "n.toml");
+}
+
+// Runs `reading`, which must throw a piece_error saying exactly `message`, position included. Any other
+// standard exception is a failure of this case alone, so the cases after it still run. Failures name `input`.
+template <typename Reading>
+void expect_refused(const std::string& input, const std::string& message, const Reading& reading) {
+    try {
+        reading();
+        // Reached only if the input was accepted, which fails the case.
+        ADD_FAILURE() << "accepted:\n" << input;
+    } catch (const piece::piece_error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a piece_error: " << e.what() << "\n" << input;
+    }
 }
 
 TEST(read_acts, a_piece_of_buffers_acts_and_post_passes) {
@@ -112,14 +128,8 @@
              {"[[post]]\nshader = \"p.frag\"\nchannels = [\"frame\", \"x\", \"y\", \"z\", \"w\"]\n",
               "n.toml:8:12: channels has more than 4 entries"},
          }) {
-        try {
-            read(head + snippet);
-            // Reached only if the snippet was accepted, which fails the case.
-            ADD_FAILURE() << "accepted:\n" << snippet;
-        } catch (const piece::piece_error& e) {
-            // what() must equal the expected message exactly, position included.
-            EXPECT_EQ(std::string(e.what()), message) << snippet;
-        }
+        const std::string text = head + snippet;
+        expect_refused(snippet, message, [&] { read(text); });
     }
 }
 
@@ -161,13 +171,7 @@
          }) {
         // in.toml is rewritten for each case, so that its one act names the piece under test.
         write("in.toml", head + "[[acts]]\nname = \"in\"\nfrom = 0\nuntil = 10\npiece = \"" + named + "\"\n");
-        try {
-            piece::read_piece_file(dir.path() / "in.toml");
-            // Reached only if the named piece was accepted as a scene.
-            ADD_FAILURE() << named << " was accepted";
-        } catch (const piece::piece_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        expect_refused(named, message, [&] { piece::read_piece_file(dir.path() / "in.toml"); });
     }
 }
 
